The frame profiler's summary selects frames by two independent properties: whether a frame is a racing one, and whether it is pipelined. The tests exercise these one at a time, so nothing would notice a slow loading frame leaking into the pipelined times. Nothing pins how a run without racing frames treats pipelined ones either, and the reported means go unchecked. Please extend the profiler tests to cover loading and racing frames of both kinds in one run, pipelined frames in a run with no racing, and the mean of the phases. Existing checks must stay.

FrameSample carries two flags that decide where a frame ends up in the summary. The header comment on Summary states the rule: the percentiles cover the racing frames when there are any, otherwise every frame, while the phases take the split frames and pipelinedMs takes the pipelined ones. That makes four kinds of frame, and the interesting mistakes are the ones where one flag is honoured and the other is forgotten.

The pipelined test cannot see such a mistake. Its local lambda `frame` sets `s.racing = true` for every sample, so of the two flags the five frames it adds differ only in `pipelined`. If Summary applied the racing rule to the split frames but collected the times of pipelined frames without looking at `racing`, that test would still pass. In a real run, blocks of frames alternate between the two ways of timing, so a long loading screen probably produces pipelined frames too, and their times would distort the reported figure without any test failing.

The test without racing frames is thin in a similar way. It adds a single FrameSample with a total of 0.040 seconds, left split by default, and checks that the summary says "every frame" and gives a median of 40 ms. It shows that the fallback exists, but not that the fallback keeps split and pipelined frames apart. That separation matters because a pipelined frame has no meaningful gpu time.

To build these mixtures I need a sample maker that takes both flags. The lambda in the pipelined test is nearly that, so I turn it into a function in the anonymous namespace, TimedFrame, with `racing` as a further parameter. I considered giving the lambda a defaulted parameter, but a lambda is local to its test, and two other tests now need the same frames. Copying it twice would be worse than changing five calls. Those calls pass true for `racing`, so the pipelined test records exactly the samples it records today.

The new test records six frames, within its room for eight. Two are loading frames: a split one of 500 ms with 300 ms of gpu, and a pipelined one of 400 ms. The other four are racing frames: split at 20 and 24 ms with 8 and 10 ms of gpu, and pipelined at 12 and 16 ms. The loading times are far from the racing ones on purpose, so that any leak moves the maximum by hundreds of milliseconds instead of hiding in a small shift.

For the pipelined side, correct selection leaves 12 and 16, so the nearest-rank median is 12 and the maximum is 16. If the loading frame leaked in, the list would be 12, 16 and 400, with a median of 16 and a maximum of 400, and both checks would fail. On the split side the expected total median is 20 and the maximum 24. With the 500 ms frame included, those would become 24 and 500, and the gpu maximum would be 300 instead of 10. The present tests have no input that produces the first of these wrong results; only the split side is covered, by the 500 ms loading frame in the racing-frames test.

The means deserve a check as well, because the header promises a mean beside the median, p95 and maximum of each phase. In the pipelined test the two split frames have gpu times of 8 and 9 ms, so their mean is 8.5. If the three pipelined frames with zero gpu were averaged in, the result would be 17 divided by 5, which is 3.4. The total mean is 21 for the frames of 20 and 22 ms, against 16.2 if all five frames were averaged. I use EXPECT_NEAR with a tolerance of 1e-9 here, because a sum and a division of converted seconds can accumulate rounding that has nothing to do with the rule being tested.

For the run without racing I keep the single-frame checks first and only then add two more frames to the same profiler: a split one of 60 ms and a pipelined one of 25 ms. Summary is const, so asking for it again after further calls to Add is legitimate. The second summary must still say "every frame", count two sampled frames, and give a total mean of 50 ms from 40 and 60. I check the mean instead of the median because 25, 40 and 60 mixed together would also have a median of 40, which would hide the error, whereas their mean is about 41.7. The pipelined median must be 25; it would be 40 if split frames entered that list.

I leave one thing unchecked in the mixed run: the value of `pipelinedFrames`. The pipelined test expects 3 where all the pipelined frames are racing ones, and the header does not say whether that count leaves out loading frames. It probably does, but the rule I can rely on is the one for the times, so I check only the median and maximum there. I also do not rely on the mean of pipelinedMs, because the header spells out the four figures only for the phases.

No behaviour of the profiler changes, and each expected value follows from the documented selection rule and the nearest-rank convention. The existing expectations all remain with their present values. What the tests gain is that forgetting either flag, with racing frames present or without them, now shows up as a wrong number in a specific check.

@@ -4,6 +4,16 @@
 
 namespace hl {
 namespace {
+
+// A frame of `ms` milliseconds, `gpuMs` of them in glFinish.
+FrameSample TimedFrame(double ms, double gpuMs, bool pipelined, bool racing) {
+  FrameSample s;
+  s.total = ms / 1000.0;
+  s.gpu = gpuMs / 1000.0;
+  s.racing = racing;
+  s.pipelined = pipelined;
+  return s;
+}
 
 TEST(FrameProfiler, PercentilesTakeTheNearestRank) {
   const std::vector<double> values = {9, 1, 8, 2, 7, 3, 6, 4, 5, 10};
@@ -49,23 +59,17 @@
 // split frames' phases, and get their own spread of whole-frame times.
 TEST(FrameProfiler, PipelinedFramesAreSummedApartFromTheSplitOnes) {
   FrameProfiler profiler(8);
-  auto frame = [](double ms, double gpuMs, bool pipelined) {
-    FrameSample s;
-    s.total = ms / 1000.0;
-    s.gpu = gpuMs / 1000.0;
-    s.racing = true;
-    s.pipelined = pipelined;
-    return s;
-  };
-  profiler.Add(frame(20, 8, false));
-  profiler.Add(frame(22, 9, false));
-  profiler.Add(frame(12, 0, true));
-  profiler.Add(frame(14, 0, true));
-  profiler.Add(frame(13, 0, true));
+  profiler.Add(TimedFrame(20, 8, false, true));
+  profiler.Add(TimedFrame(22, 9, false, true));
+  profiler.Add(TimedFrame(12, 0, true, true));
+  profiler.Add(TimedFrame(14, 0, true, true));
+  profiler.Add(TimedFrame(13, 0, true, true));
   Json j = profiler.Summary(Json::object());
   EXPECT_EQ(j["sampledFrames"], 2);
   EXPECT_EQ(j["pipelinedFrames"], 3);
   EXPECT_DOUBLE_EQ(j["phasesMs"]["gpu"]["median"].get<double>(), 8.0);
+  EXPECT_NEAR(j["phasesMs"]["gpu"]["mean"].get<double>(), 8.5, 1e-9);
+  EXPECT_NEAR(j["phasesMs"]["total"]["mean"].get<double>(), 21.0, 1e-9);
   EXPECT_DOUBLE_EQ(j["phasesMs"]["total"]["max"].get<double>(), 22.0);
   EXPECT_DOUBLE_EQ(j["pipelinedMs"]["median"].get<double>(), 13.0);
   EXPECT_DOUBLE_EQ(j["pipelinedMs"]["max"].get<double>(), 14.0);
@@ -76,6 +80,25 @@
   EXPECT_FALSE(FrameProfiler::Pipelines(2 * FrameProfiler::kBlock));
 }
 
+// Loading goes on through split and pipelined blocks alike: its frames must stay out of both spreads.
+TEST(FrameProfiler, LoadingFramesCountInNeitherSpreadOnceThereIsRacing) {
+  FrameProfiler profiler(8);
+  profiler.Add(TimedFrame(500, 300, false, false));
+  profiler.Add(TimedFrame(400, 0, true, false));
+  profiler.Add(TimedFrame(20, 8, false, true));
+  profiler.Add(TimedFrame(24, 10, false, true));
+  profiler.Add(TimedFrame(12, 0, true, true));
+  profiler.Add(TimedFrame(16, 0, true, true));
+  Json j = profiler.Summary(Json::object());
+  EXPECT_EQ(j["frames"], 6);
+  EXPECT_EQ(j["sampledFrames"], 2);
+  EXPECT_DOUBLE_EQ(j["phasesMs"]["total"]["median"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(j["phasesMs"]["total"]["max"].get<double>(), 24.0);
+  EXPECT_DOUBLE_EQ(j["phasesMs"]["gpu"]["max"].get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(j["pipelinedMs"]["median"].get<double>(), 12.0);
+  EXPECT_DOUBLE_EQ(j["pipelinedMs"]["max"].get<double>(), 16.0);
+}
+
 TEST(FrameProfiler, WithNoRacingFramesEveryFrameCounts) {
   FrameProfiler profiler(8);
   FrameSample s;
@@ -84,6 +107,14 @@
   Json j = profiler.Summary(Json::object());
   EXPECT_EQ(j["sampled"], "every frame");
   EXPECT_DOUBLE_EQ(j["phasesMs"]["total"]["median"].get<double>(), 40.0);
+  // Split and pipelined frames are kept apart here too. The mean tells: mixed, the median would be 40 still.
+  profiler.Add(TimedFrame(60, 30, false, false));
+  profiler.Add(TimedFrame(25, 0, true, false));
+  j = profiler.Summary(Json::object());
+  EXPECT_EQ(j["sampled"], "every frame");
+  EXPECT_EQ(j["sampledFrames"], 2);
+  EXPECT_NEAR(j["phasesMs"]["total"]["mean"].get<double>(), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(j["pipelinedMs"]["median"].get<double>(), 25.0);
 }
 
 }  // namespace
